The transfer list tests check the progress and total only as sentences and never look at a row's status. They also look at just one state of the marks at a time, so nothing shows what the list says once somebody uses an action it offers. Please cover the status of the rows, the amounts and counts behind the sentences, and the list after a transfer is marked, returned, sent again or unmarked, after a changed amount is marked again, and after a hold is released. A wrong label or a leftover mark here could get money sent twice.

The first test builds one set of marks, asks for one view and compares badges and the three actions row by row. That is a good check of a single moment, but `TransferListRow` also carries a `status` with the values "none", "returned", "done" and "changed", and the `Case` table has no column for it. A row could show the right badge and still report the wrong status, and the present checks would pass.

The figures have the same gap. The total is compared as the text "합계 59,500원" while `totalKrw` is left alone, and the progress is compared as a sentence while `done`, `total` and `remainingKrw` are not read. These are separate members of the view, so a correct sentence does not prove that the numbers beside it are correct.

The larger gap is over time. The labels are promises: "돌아왔어요" should lead to a returned row, "다시 보냈어요" to a paid one, "보류 풀기" back to a row without a hold. The table checks that the labels appear, but it does not use the offered action and then look at the list again. The functions that do this, `togglePaid`, `toggleReturned` and `setHold`, are already called in this file, so I can chain them and compare the views.

For the status I extend the `Case` table rather than write a separate loop. 가 is "done", 나 is "returned", and 다 is "changed" because its mark says 25,000 while its transfer is 30,000. 라 and 마 have no mark, so both are "none". With the status beside the badges, each line of the table describes the whole row, and a failure names its key as the other checks do.

In the first test the sentence says 1/3 and 50,000원, so the numbers must be `done` 1, `total` 3 and `remainingKrw` 50000. At present a view with that sentence and a `remainingKrw` of 25,000 passes, which is what one would get by subtracting the 25,000 marked for 다 instead of counting its full transfer. With the numeric check it fails. `totalKrw` is 59500 by the sum already written in the comment above it.

Many more views are needed now, and each one takes the same steps: declare the inputs, look up the marks under `kPass`, look up the holds, and call `transferListView`. I put these in a small helper, `viewOf`, and let the two existing tests that only pass marks and holds use it too. The holds default to an empty map, whose `find` returns a null pointer, and null is also the default of `TransferListInputs::holds`. The first test therefore passes the same inputs as before.

The lifetime is safe. The inputs hold pointers into the marks and holds, but `TransferListView` consists of strings, numbers and rows of its own, so it can outlive the helper's local inputs. `rowOf` still returns a reference into the view, so the new tests keep each view in a named variable or compare within a single expression.

The main new test follows one transfer of 10,000 beside an untouched one of 20,000. Without a mark the status is "none", the paid action is "이체 완료" and 30,000 remains. Marked on 3/10 it is "done", with one transfer counted and 20,000 remaining. Returned on 3/11 it counts as remaining again, so the amount goes back to 30,000. Sent again on 3/12 it is "done" with 20,000 remaining, and its badge must read "이체 완료 · 3/12".

That last step is where a leftover would hurt most. If the return date stayed on the mark, the list would go on offering "다시 보냈어요" for money that has already gone out twice. The test therefore also requires `returnedCount` to be 0 and `retransferLink` to be false after the second sending. The row of 나 must equal its unmarked row at every step, so an action cannot spill over to a neighbour.

For the two undo actions I compare whole views instead of more labels. Clearing the return must give exactly the view of the paid transfer, including its first date of 3/10, and clearing the paid mark must give exactly the unmarked view. `TransferListView` has a defaulted `operator==`, so any leftover in a note, a count or a row shows up without my naming it. The cost is a less readable failure message, which I accept because the steps before it check the fields one by one.

A changed amount deserves its own test, because the first test writes such a mark by hand with `set`. In the new one the mark is made at 10,000 and the list is then built with a transfer of 12,000. The row must be "changed", show "금액 바뀜 · 표시 때 10,000원", offer "다시 표시" and leave the full 12,000 remaining, not the difference of 2,000. Marking it again with the new recipients must end at "done", with nothing remaining.

In the hold test 나 carries a hold and no mark, so its status stays "none": a hold is not one of the four status values. Its progress gets numeric checks as well, one done of one and 0 remaining. A further test releases a hold. While 나 is held, the progress covers one transfer of 10,000. After `setHold` with no reason, the view must equal one that never had a hold, which brings the total back to two transfers and 30,000.

The agency test reads `v.progress->text` with no check that a progress exists, so a missing one would be undefined behaviour instead of a clean failure. The other tests put `ASSERT_TRUE` in front of this, and I do the same here. The numbers behind its sentence are 0 of 2 and 42,670, the sum of 33,000 and 9,670.

I leave some cases open on purpose. I do not assert the wording of a negative amount, the badges of an unmarked row, or what happens when a transfer that is already paid is put on hold, because neither the header comments nor the existing expectations settle them. The new expectations come from the labels already compared here and from the documented behaviour of the toggles, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -32,6 +32,15 @@
   for (const auto& r : v.rows)
     if (r.key == key) return r;
   throw std::runtime_error("no row " + key);
+}
+
+// The list over what is stored under kPass. The view keeps nothing of its inputs, so the marks and
+// holds may change or go away afterwards.
+TransferListView viewOf(const SettlementResult& result, const PaidMarks& paid, const HoldMarks& holds = {}) {
+  TransferListInputs in;
+  in.marks = paid.find(kPass);
+  in.holds = holds.find(kPass);
+  return transferListView(result, in);
 }
 
 std::vector<std::string> badgeTexts(const TransferListRow& r) {
@@ -53,26 +62,26 @@
   paid = toggleReturned(paid, kPass, result.recipients, "나", "2026-03-12");
   // 다 was marked at another amount.
   paid.find(kPass)->set("다", PaidMark{25000, "2026-03-09", true, {}, {}});
-  TransferListInputs in;
-  in.marks = paid.find(kPass);
-  TransferListView v = transferListView(result, in);
+  TransferListView v = viewOf(result, paid);
 
   // A nullopt action means the row must not offer it, which is what the negative and the zero
-  // transfer expect for all three.
+  // transfer expect for all three. Neither of those two has a mark, so their status is "none".
   struct Case {
     const char* key;
+    const char* status;
     std::vector<std::string> badges;
     std::optional<std::string> returned, hold, paid;
   };
   const std::vector<Case> cases = {
-      {"가", {"개인", "이체 완료 · 3/10"}, "돌아왔어요", std::nullopt, "완료 지우기"},
-      {"나", {"개인", "돌아옴 · 3/12"}, "돌아옴 지우기", std::nullopt, "다시 보냈어요"},
-      {"다", {"개인", "계좌 미입력", "금액 바뀜 · 표시 때 25,000원"}, std::nullopt, "보류", "다시 표시"},
-      {"라", {"개인", "회수 필요"}, std::nullopt, std::nullopt, std::nullopt},
-      {"마", {"개인"}, std::nullopt, std::nullopt, std::nullopt},
+      {"가", "done", {"개인", "이체 완료 · 3/10"}, "돌아왔어요", std::nullopt, "완료 지우기"},
+      {"나", "returned", {"개인", "돌아옴 · 3/12"}, "돌아옴 지우기", std::nullopt, "다시 보냈어요"},
+      {"다", "changed", {"개인", "계좌 미입력", "금액 바뀜 · 표시 때 25,000원"}, std::nullopt, "보류", "다시 표시"},
+      {"라", "none", {"개인", "회수 필요"}, std::nullopt, std::nullopt, std::nullopt},
+      {"마", "none", {"개인"}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const TransferListRow& row = rowOf(v, c.key);
+    EXPECT_EQ(row.status, c.status) << c.key;
     EXPECT_EQ(badgeTexts(row), c.badges) << c.key;
     EXPECT_EQ(row.returnedAction, c.returned) << c.key;
     EXPECT_EQ(row.holdAction, c.hold) << c.key;
@@ -82,6 +91,7 @@
   // 10,000 + 20,000 + 30,000 - 500 + 0 = 59,500: the negative transfer lowers the total, and the
   // heading counts its row too.
   EXPECT_EQ(v.totalText, "합계 59,500원");
+  EXPECT_EQ(v.totalKrw, 59500);
   EXPECT_EQ(v.missingAccounts, "계좌 미입력 1곳 · ");
   // Stops the test here if there is no progress, since the checks below dereference it. The 3 in
   // 1/3 leaves out the zero and negative rows; the 50,000 is 20,000 returned plus 30,000 at the
@@ -92,6 +102,11 @@
             "이체 완료 1/3곳 · 남은 이체 50,000원 · 다시 받는 대량이체 파일에는 남은 곳만 들어가요 · 표시한 뒤 금액이 바뀐 곳 1곳 · "
             "돌아온 이체 1곳 20,000원");
   EXPECT_TRUE(v.progress->retransferLink);
+  // The numbers behind that sentence.
+  EXPECT_FALSE(v.progress->allDone);
+  EXPECT_EQ(v.progress->done, 1);
+  EXPECT_EQ(v.progress->total, 3);
+  EXPECT_EQ(v.progress->remainingKrw, 50000);
   // Around the amount that counts to its new value.
   EXPECT_EQ(v.progress->beforeRemaining, "이체 완료 1/3곳 · 남은 이체 ");
   EXPECT_EQ(v.progress->remainingText, "50,000원");
@@ -106,11 +121,10 @@
   HoldMarks holds = setHold({}, kPass, "나", std::string("예금주 다름"), "2026-03-10");
   // Starts from the marks of the call before, so the hold on 나 is kept beside this one.
   holds = setHold(holds, kPass, "다", std::string("기타"), "2026-03-10");
-  TransferListInputs in;
-  in.marks = paid.find(kPass);
-  in.holds = holds.find(kPass);
-  TransferListView v = transferListView(result, in);
+  TransferListView v = viewOf(result, paid, holds);
   const TransferListRow& held = rowOf(v, "나");
+  // A hold is not a status of its own.
+  EXPECT_EQ(held.status, "none");
   EXPECT_EQ(badgeTexts(held), (std::vector<std::string>{"개인", "보류 · 예금주 다름"}));
   EXPECT_EQ(held.paidAction, std::nullopt);
   EXPECT_EQ(held.holdAction, "보류 풀기");
@@ -127,7 +141,91 @@
   // first part.
   EXPECT_EQ(v.progress->beforeRemaining, v.progress->text);
   EXPECT_EQ(v.progress->remainingText, "");
+  EXPECT_EQ(v.progress->done, 1);
+  EXPECT_EQ(v.progress->total, 1);
+  EXPECT_EQ(v.progress->remainingKrw, 0);
   EXPECT_EQ(v.missingAccounts, "");
+}
+
+TEST(TransferList, EachActionLeadsToTheStateItNames) {
+  const SettlementResult result = resultOf({person("가", 10000, "a"), person("나", 20000, "b")});
+  const PaidMarks sent = togglePaid({}, kPass, result.recipients, "가", "2026-03-10");
+  const PaidMarks returned = toggleReturned(sent, kPass, result.recipients, "가", "2026-03-11");
+  const PaidMarks resent = togglePaid(returned, kPass, result.recipients, "가", "2026-03-12");
+  const TransferListView unmarked = viewOf(result, {});
+
+  // The states of 가 in the order its actions lead through them; 나 is never marked.
+  struct Step {
+    const char* name;
+    PaidMarks marks;
+    const char* status;
+    std::optional<std::string> returned, hold, paid;
+    std::int64_t done, remainingKrw, returnedCount;
+  };
+  const std::vector<Step> steps = {
+      {"unmarked", {}, "none", std::nullopt, "보류", "이체 완료", 0, 30000, 0},
+      {"sent", sent, "done", "돌아왔어요", std::nullopt, "완료 지우기", 1, 20000, 0},
+      {"returned", returned, "returned", "돌아옴 지우기", std::nullopt, "다시 보냈어요", 0, 30000, 1},
+      {"resent", resent, "done", "돌아왔어요", std::nullopt, "완료 지우기", 1, 20000, 0},
+  };
+  for (const auto& s : steps) {
+    const TransferListView v = viewOf(result, s.marks);
+    const TransferListRow& row = rowOf(v, "가");
+    EXPECT_EQ(row.status, s.status) << s.name;
+    EXPECT_EQ(row.returnedAction, s.returned) << s.name;
+    EXPECT_EQ(row.holdAction, s.hold) << s.name;
+    EXPECT_EQ(row.paidAction, s.paid) << s.name;
+    EXPECT_EQ(rowOf(v, "나"), rowOf(unmarked, "나")) << s.name;
+    EXPECT_EQ(v.returnedCount, s.returnedCount) << s.name;
+    ASSERT_TRUE(v.progress) << s.name;
+    EXPECT_EQ(v.progress->done, s.done) << s.name;
+    EXPECT_EQ(v.progress->total, 2) << s.name;
+    EXPECT_EQ(v.progress->remainingKrw, s.remainingKrw) << s.name;
+    EXPECT_EQ(v.progress->retransferLink, s.returnedCount > 0) << s.name;
+  }
+  // The second sending shows its own date, not the first one or the return.
+  EXPECT_EQ(badgeTexts(rowOf(viewOf(result, resent), "가")), (std::vector<std::string>{"개인", "이체 완료 · 3/12"}));
+
+  // The two undo actions leave no trace: the whole list is as it was before the action undone.
+  EXPECT_EQ(viewOf(result, toggleReturned(returned, kPass, result.recipients, "가", "2026-03-12")), viewOf(result, sent));
+  EXPECT_EQ(viewOf(result, togglePaid(sent, kPass, result.recipients, "가", "2026-03-11")), unmarked);
+}
+
+TEST(TransferList, ChangedAmountIsSettledByMarkingItAgain) {
+  const SettlementResult before = resultOf({person("가", 10000, "a")});
+  const SettlementResult after = resultOf({person("가", 12000, "a")});
+  PaidMarks paid = togglePaid({}, kPass, before.recipients, "가", "2026-03-10");
+  const TransferListView changed = viewOf(after, paid);
+  EXPECT_EQ(rowOf(changed, "가").status, "changed");
+  EXPECT_EQ(badgeTexts(rowOf(changed, "가")), (std::vector<std::string>{"개인", "금액 바뀜 · 표시 때 10,000원"}));
+  EXPECT_EQ(rowOf(changed, "가").paidAction, "다시 표시");
+  ASSERT_TRUE(changed.progress);
+  // The full new amount remains, not the difference of 2,000.
+  EXPECT_EQ(changed.progress->done, 0);
+  EXPECT_EQ(changed.progress->remainingKrw, 12000);
+
+  paid = togglePaid(paid, kPass, after.recipients, "가", "2026-03-11");
+  const TransferListView again = viewOf(after, paid);
+  EXPECT_EQ(rowOf(again, "가").status, "done");
+  EXPECT_EQ(badgeTexts(rowOf(again, "가")), (std::vector<std::string>{"개인", "이체 완료 · 3/11"}));
+  ASSERT_TRUE(again.progress);
+  EXPECT_TRUE(again.progress->allDone);
+  EXPECT_EQ(again.progress->remainingKrw, 0);
+}
+
+TEST(TransferList, ReleasedHoldLeavesNoTrace) {
+  const SettlementResult result = resultOf({person("가", 10000, "a"), person("나", 20000, "b")});
+  const HoldMarks holds = setHold({}, kPass, "나", std::string("예금주 다름"), "2026-03-10");
+  const TransferListView held = viewOf(result, {}, holds);
+  ASSERT_TRUE(held.progress);
+  EXPECT_EQ(held.progress->total, 1);
+  EXPECT_EQ(held.progress->remainingKrw, 10000);
+
+  const TransferListView released = viewOf(result, {}, setHold(holds, kPass, "나", std::nullopt, "2026-03-11"));
+  ASSERT_TRUE(released.progress);
+  EXPECT_EQ(released.progress->total, 2);
+  EXPECT_EQ(released.progress->remainingKrw, 30000);
+  EXPECT_EQ(released, viewOf(result, {}));
 }
 
 TEST(TransferList, AgencyLineAndEmptyList) {
@@ -146,7 +244,11 @@
   EXPECT_EQ(rowOf(v, "엔터 · 별빛엔터").line, "가, 나 · 엔터피 3,000원 · 부가세 3,000원 포함 · 신한 · 222 · 별빛");
   EXPECT_EQ(badgeTexts(rowOf(v, "엔터 · 별빛엔터")).front(), "엔터");
   EXPECT_EQ(rowOf(v, "다").line, "원천징수 330원 뺌 · 국민 · 1 · 다");
+  ASSERT_TRUE(v.progress);
   EXPECT_EQ(v.progress->text, "이체 완료 0/2곳 · 남은 이체 42,670원");
+  EXPECT_EQ(v.progress->done, 0);
+  EXPECT_EQ(v.progress->total, 2);
+  EXPECT_EQ(v.progress->remainingKrw, 42670);
   EXPECT_EQ(v.progress->afterRemaining, "");
 
   // Without recipients the notes are absent, whereas a list whose accounts are all filled in gives
